The window session test for the help card and the scrolled text box leaves several of its claims half checked. The stroke in the panel editor is never looked at between the drag and the save. A slash pressed while a story field holds the keyboard is not tried. The pipeline bar is sampled at a single point, and the other panels' image URLs are not compared after the save. The test should show that the stroke is on screen and counted before the help card opens and after Escape. It should also cover the other three gaps, so that a regression is caught where it happens.

The session script drives the real window and takes named shots, and each shot leaves a picture and an element record that the C++ part reads afterwards. The weak spot is the panel editor. The script drags a stroke, clicks `btn_help`, takes the `editor_help` shot, presses Escape, waits for `EditorCanvas` and then presses Ctrl+S. Between the drag and the save it takes no shot that shows the editor without the card over it.

That means the claim "one Escape closes the card and keeps the stroke" rests on what the saved project holds. If the stroke vanished from the canvas while the card was up and was still committed, the session would run to its end. If the stroke never registered, the failure would appear only after the save, far from its cause. I want the test to look at the editor at each stage.

The element record already offers what I need. It writes an `editor` line with the state and an `editor_edit` line with the committed strokes, the undo depth, the zoom and the brightness while the panel editor is open. I can therefore compare the editor's own account of the stroke across the shots, and the program needs no change.

I take three more shots: `editor_open` before the drag, `editor_stroke` after it, and `editor_kept` once the card is gone. Together with the existing `editor_help` they give four moments. Before the shot after the drag, the script waits until the record has an `editor_edit` line that starts with 1. The window's handling of the button release and the writing of the record may be a frame apart, and a shot taken too early would make the test flaky.

The record alone is not enough, because a count can be right while the canvas shows nothing. So I also compare pictures with ImageMagick's `convert`, which the test support already requires for window tests. The comparison crops both shots to the stroke's band, takes the difference, thresholds it at 10% and counts the pixels that remain. The threshold lets a rounding difference pass while a drawn stroke still counts.

I compare a band and not the whole window, because other parts of the window change for good reasons. The status message differs after Escape, for example. The band is as long as the drag and 16 px high, centred on the canvas, and it is computed with the same integer arithmetic as the script: `r` is a quarter of the canvas height, and the drag runs from `cx - r` to `cx + r`.

As an example, take a canvas at x 240, y 120 that is 800 wide and 400 high. The centre is (640, 320) and `r` is 100, so the crop is `200x16+540+312`. A stroke 2 px thick over a light picture changes about 400 pixels between `editor_open` and `editor_stroke`, well above the limit of 50. Between `editor_stroke` and `editor_kept` the count must be 0. Under the present script neither of those two pictures exists, so a stroke that disappeared from the screen would go unnoticed.

For the record I expect 0 strokes when the editor opens and 1 after the drag. After that I compare the whole `editor_edit` text, not just the first number, so an Escape that also touched the undo depth, the zoom or the brightness would fail as well. The stroke count starts at -1 when the line is missing, so a record without the line cannot pass as an editor with 0 strokes. The same view also tells whether `HelpCard` is in the record, which must be true only for the shot under the card.

The second gap is the slash. The script presses it only after `click PBarSpacer`, when no field holds the keyboard. The opposite case matters just as much to someone typing a story idea: the key must not raise the card. I press slash right after `click field_idea`, while that field is selected, and wait for `HelpCard` to be absent. The `key` helper holds a key until the window has seen it, so the press is not lost.

An absence is easy to check too early, so the `scrolled` record is read for `HelpCard` as well. Nothing between the slash and that shot presses Escape, so a card that opened late would probably still be there. The character most likely lands in the idea, which may change the text box a little. The wheel loop is not affected, because it reads the box's position again on each notch. I do not check the idea's saved text, since this test is about the card.

The third gap is the bar. The present check reads one pixel, at `spacer.x + spacer.w / 2` and 6 px above the workspace's top. A text box that spilled over only part of the bar could miss that column. I read the same row at a quarter, a half and three quarters of the spacer's width. With a spacer at x 400 that is 400 wide, the present line looks at column 600 only, and the new loop looks at 500, 600 and 700. All three columns lie inside the spacer, so no other element of the bar should be in the way.

The last gap is the save. The test checks that the URL of `panel_local_001` differs from `placeholder`, but it says nothing about the other panels. A commit that wrote its image to a neighbouring panel as well would pass. The state loaded before the session is still at hand in `made`, so I compare the number of images and then the URL of each other panel. Both states come from `load_project` on the same path, and a save stores an untouched local URL as it was read, so plain string equality is the right comparison.

I considered a separate test for the editor part. Each session needs its own X server, a new comic and a new window, and the steps before the stroke would be repeated only to reach the same state. Extra shots in the existing session cost less and keep the order of events that the test is about. The helpers stay local, because the record lines and the stroke's band matter to this session only.

If the new checks fail, they should say where. The image path is traced for each editor shot, the panel id for each URL and the column for each bar sample. A failing `convert` gives -1, which satisfies neither the lower limit of 50 nor the equality with 0, so a broken comparison cannot look like success. The existing checks on the card's colour and on the saved URL stay as they are.

@@ -1,15 +1,18 @@
 // inkloom's window under Xvfb, driven with real X events (xdotool) at
 // 1280 x 700, where the Story screen scrolls: the selected field's text box,
-// scrolled under the pipeline bar, leaves the bar as it is; "/" with no
-// field holding the keyboard shows the help card; over the panel editor the
-// help card is drawn on top, and one Escape closes the card and keeps the
-// stroke, which Ctrl+S then commits and saves.
+// scrolled under the pipeline bar, leaves the bar as it is; "/" shows the
+// help card with no field holding the keyboard, and does not while one
+// holds it; over the panel editor the help card is drawn on top, and one
+// Escape closes the card and keeps the stroke, on screen and in the
+// editor's count, which Ctrl+S then commits and saves as the image of that
+// panel alone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "adapters/storage.h"
@@ -26,7 +29,8 @@
 // The box helper prints x, y, w and h as fields 3 to 6. The wheel loop stops once the idea's top
 // plus 20 lies above the workspace's top. Each notch waits for that top to change, so one notch is
 // never counted twice. The stroke is a horizontal drag through the canvas centre, half the canvas
-// height long: a 400 px high canvas gives r = 100 and a 200 px stroke.
+// height long: a 400 px high canvas gives r = 100 and a 200 px stroke. The editor is shot before
+// the stroke, after it, under the help card and once the card is closed.
 constexpr const char* SESSION_STEPS = R"sh(
 REST_X=640
 REST_Y=20
@@ -38,6 +42,9 @@
 key alt+1
 wait_screen Story
 click field_idea
+# The field holds the keyboard: "/" is its own and opens no help card.
+key slash
+wait_gone HelpCard
 # The wheel over the workspace, a notch at a time (each until the page has
 # moved), until the idea's box lies partly under the bar.
 set -- $(box Workspace)
@@ -63,9 +70,12 @@
 wait_screen Panels
 click btn_panel_draw
 wait_box EditorCanvas
+shot editor_open
 set -- $(box EditorCanvas)
 cx=$(( $3 + $5 / 2 )); cy=$(( $4 + $6 / 2 )); r=$(( $6 / 4 ))
 drag $((cx - r)) $cy $((cx + r)) $cy
+wait_until "grep -q '^editor_edit 1 ' boxes.txt" "the stroke in the editor's record"
+shot editor_stroke
 click btn_help
 wait_box HelpCard
 shot editor_help
@@ -73,6 +83,7 @@
 wait_gone HelpCard
 wait_status 'Closed help overlay'
 wait_box EditorCanvas
+shot editor_kept
 key ctrl+s
 wait_status 'Saved project'
 stop
@@ -99,6 +110,54 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// What follows `name` and a blank on the record's first line that starts so; empty without one.
+std::string record_line(const std::string& record, const std::string& name) {
+    const std::string start = name + " ";
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return "";
+}
+
+// The panel editor at the moment of one shot: the picture and what the record says.
+struct Editor_View {
+    std::string image;
+    std::string state;  // loading, open or saving
+    std::string edit;   // strokes, undo depth, zoom and brightness
+    int strokes = -1;   // the first number of edit; -1 when the record has none
+    test::Record_Box canvas;
+    bool help_card = false;
+};
+
+Editor_View editor_view(const test::Temp_Dir& dir, const std::string& shot) {
+    const std::string record = read_file(dir.file("shot_" + shot + ".boxes"));
+    Editor_View view;
+    view.image = dir.file("shot_" + shot + ".png");
+    view.state = record_line(record, "editor");
+    view.edit = record_line(record, "editor_edit");
+    std::sscanf(view.edit.c_str(), "%d", &view.strokes);
+    view.canvas = test::record_box(record, "EditorCanvas");
+    view.help_card = test::record_box(record, "HelpCard").found;
+    return view;
+}
+
+// How many pixels differ between two shots in the band where the session draws its stroke: as
+// long as the stroke, 16 px high, about the canvas centre. -1 when convert fails.
+double changed_pixels(const std::string& before, const std::string& after, const test::Record_Box& canvas) {
+    // The same whole numbers as the script's cx, cy and r.
+    const int cx = static_cast<int>(canvas.x) + static_cast<int>(canvas.w) / 2;
+    const int cy = static_cast<int>(canvas.y) + static_cast<int>(canvas.h) / 2;
+    const int r = static_cast<int>(canvas.h) / 4;
+    const std::string band =
+        std::to_string(2 * r) + "x16+" + std::to_string(cx - r) + "+" + std::to_string(cy - 8);
+    // The threshold turns every pixel that changed by more than rounding white.
+    const Process_Result diff = run_process({"convert", before, after, "-alpha", "off", "-crop", band, "+repage",
+                                             "-compose", "difference", "-composite", "-colorspace", "Gray",
+                                             "-threshold", "10%", "-format", "%[fx:mean*w*h]", "info:"});
+    return diff.succeeded() ? std::stod(diff.out) : -1.0;
 }
 
 TEST(Keys_Window, HelpCardOverTheEditorAndTheScrolledTextBox) {
@@ -136,10 +195,16 @@
         // The idea's box must start more than 6 px above the workspace, so the row sampled below
         // falls where the box would reach into the bar.
         ASSERT_LT(idea.y + 6, work.y);
-        // The pixel is taken 6 px above the workspace's top in the spacer's middle column, for
-        // example row 114 when the workspace starts at 120. It must still be the bar's colour.
-        EXPECT_TRUE(is_colour(rgb_at(dir.file("shot_scrolled.png"), spacer.x + spacer.w / 2, work.y - 6),
-                              gui::CLAY_BG_BAR));
+        // The pixels are taken 6 px above the workspace's top, for example in row 114 when the
+        // workspace starts at 120, at a quarter, a half and three quarters of the spacer's
+        // width. They must still be the bar's colour.
+        for (const int quarter : {1, 2, 3}) {
+            const int column = static_cast<int>(spacer.x + spacer.w * quarter / 4);
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_TRUE(is_colour(rgb_at(dir.file("shot_scrolled.png"), column, work.y - 6), gui::CLAY_BG_BAR));
+        }
+        // The "/" pressed while the idea held the keyboard opened no card.
+        EXPECT_FALSE(test::record_box(record, "HelpCard").found) << record;
     }
     for (const char* shot : {"help", "editor_help"}) {
         SCOPED_TRACE(std::string("the help card in ") + shot);
@@ -151,11 +216,40 @@
         EXPECT_TRUE(is_colour(rgb_at(image, card.x + 8, card.y + card.h / 2), gui::CLAY_BG_CARD));
         EXPECT_TRUE(is_colour(rgb_at(image, card.x + card.w - 8, card.y + card.h / 2), gui::CLAY_BG_CARD));
     }
+    {
+        SCOPED_TRACE("the stroke before, under and after the help card");
+        const Editor_View opened = editor_view(dir, "editor_open");
+        const Editor_View stroked = editor_view(dir, "editor_stroke");
+        const Editor_View covered = editor_view(dir, "editor_help");
+        const Editor_View kept = editor_view(dir, "editor_kept");
+        for (const Editor_View* view : {&opened, &stroked, &covered, &kept}) {
+            SCOPED_TRACE(view->image);
+            EXPECT_EQ(view->state, "open");
+            EXPECT_EQ(view->help_card, view == &covered);
+        }
+        EXPECT_EQ(opened.strokes, 0);
+        EXPECT_EQ(stroked.strokes, 1);
+        // Neither the card nor the Escape that closed it touched the stroke, its undo or the view.
+        EXPECT_EQ(covered.edit, stroked.edit);
+        EXPECT_EQ(kept.edit, stroked.edit);
+        // The drag drew on the canvas, and the canvas shows the same stroke once the card is gone.
+        ASSERT_TRUE(stroked.canvas.found);
+        EXPECT_GT(changed_pixels(opened.image, stroked.image, stroked.canvas), 50.0);
+        EXPECT_EQ(changed_pixels(stroked.image, kept.image, stroked.canvas), 0.0);
+    }
     // The stroke outlived the help card: the commit made the panel's image.
     const Result<Comic_State> saved = load_project(dir.file("gui_project.comic.json"));
     ASSERT_TRUE(saved.is_ok()) << saved.error.message;
     const std::string url = saved.value.panel_images.at("panel_local_001").url;
     EXPECT_NE(url, placeholder);
+    // The other panels keep the images they had.
+    EXPECT_EQ(saved.value.panel_images.size(), made.value.panel_images.size());
+    for (const auto& [panel_id, image] : made.value.panel_images) {
+        if (panel_id == "panel_local_001") continue;
+        SCOPED_TRACE(panel_id);
+        ASSERT_TRUE(saved.value.panel_images.contains(panel_id));
+        EXPECT_EQ(saved.value.panel_images.at(panel_id).url, image.url);
+    }
     const std::string prefix = "file://";
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
     std::string edited = url.substr(prefix.size());
